Changing transfer buffer sizes can write to the wrong serial port. When two ports carry the same sensor name and the earlier one has fewer sensors connected, a value that only the later port delivers changes the earlier port's buffer, and the right port keeps its old size. The size must go to the port that really delivers the value. Selecting many elements of one internal array, or many values of one sensor, also repeats the same search and write for every name. Each declaration should be written once per call. Error messages and the order of code expansion must stay as they are.

`setBufferSize` turns each channel name into a `Target`, which holds a function that writes the size and the list of names whose code must be expanded again. Today `targetOf` does this from scratch for every name. It asks the channel table whether the name is serial, then walks either the ports or the five kinds of hardware and internal channels until one of them matches. Two problems follow: one gives a wrong result, and the other is wasted work.

The wrong result is in `findSerial`. It accepts a port when the channel name starts with the port's `NOM` and the remainder is in `serialRenameSuffixes(device)`. That list exists for renaming, and it deliberately covers sensors and markers 1 to 4 whatever the port's count, so that references to a disconnected sensor follow a new name. It therefore says what a port could deliver, whereas a buffer size has to go to the port that does deliver the value.

Take two ports, both named "Main" and both driving the same multi-sensor device, the first with `NBCAPTEURS` 1 and the second with 2. The channel table should hold a row for the second sensor's first value, and only the second port provides it. With a requested size of 5000, the present code tests the first port, finds that the name starts with "Main" and that the suffix is in the list, and writes 5000 there. The second port keeps its old size and no error is raised.

The header of the serial sensors already offers the right question: `serialDerivedChannels` takes the device type, the sensor name and the count, and returns the channels of the sensors actually connected. With it, the first port claims only the values of sensor 1. The second port claims the values of sensor 2, so the 5000 goes to the second port. Its values for sensor 1 share their names with the first port's, and the first port keeps those names, as it does today.

The wasted work shows with arrays. `findInternal` builds the name of every element in order to compare it with the requested one, and its target carries the array's name and all element names. For an internal array "A" with `TAILLE` 3 and a selection of A[1], A[2] and A[3], the present code produces three identical targets. It writes the same attribute three times and checks twelve refresh entries against the growing list in order to keep four.

This grows quickly with the array. For 1000 elements that are all selected, there are 1000 targets of 1001 refreshes each, so about a million entries go through a linear `contains` on a list that reaches 1001 entries. The result is correct, but the cost comes only from resolving each name alone and forgetting that the previous name led to the same element.

Both problems have the same remedy: resolve declarations first and names second. I walk the document once and append one `Target` per declaration that carries a buffer size. As I go, I record in a hash which target each channel name belongs to. `targetOf` then becomes a lookup that returns an index, and two names lead to the same declaration exactly when their indices are equal.

I keep two hashes, one for hardware and internal channels and one for sensor values. A digital input could carry the same name as a value of a sensor, and the present code lets the table's `Serial` cell decide which side to search. A single hash would silently give such a name to whichever side is walked first, so the cell still has to choose between the two.

Shared names within one side need care too. The present searches stop at the first match, in the order `EAN`, `SAN`, `ENUM`, `SNUM`, `CANINT`. The index walks the lists in the same order, and `claimName` leaves a name with the target that took it first. An internal channel literally named "A[1]" placed before the array "A" therefore still wins that name, while the array keeps "A[1]" among its own refreshes.

I considered using the table's `origin`, which identifies a row better than its name does. However, the callers hand over names, so the first row with a given name would still be the one chosen. I would also have to rely on how `channel` is counted for each kind, with serial ports following another rule than the rest. Indexing the declarations by the names they deliver needs neither assumption, and it keeps `targetOf` close to its present meaning.

The promise that nothing is written before every name is checked must survive. `setBufferSize` still resolves the whole selection before its first `write`, and building the index only reads the document. Both error messages keep their text and their conditions: a name without a row, and a name with a row that no declaration claims. The first offending name in the selection is still the one reported.

In `setBufferSize` the selection becomes a list of distinct indices in the order of the requested names. The refresh list comes out in the same order as before, because a repeated target never contributed a new entry. For "A" the three names now give one index, one write and four checks. I keep the `contains` check on refreshes, since two distinct declarations can still share a name, as in the "A[1]" case or with the two "Main" ports.

One dependency deserves a check. The index now reads `NBCAPTEURS` on every port whose device delivers channels, even when no sensor value is selected. The channel table probably reads the same count to produce its rows, and it is built just before, so a port without a readable count should already fail there. The table should also obtain its serial names from `serialDerivedChannels`; otherwise a listed value could end up without a declaration.

A test should pin down the two "Main" ports: the size of a value of sensor 2 lands on the second port and leaves the first untouched, while a value of sensor 1 still goes to the first. A second test can select every element of a three-element array together with the array itself, and expect the size on the array and the expanded code of functions bound to any element. A third can mix a valid name with an unknown one and expect an error with no size changed.

@@ -8,6 +8,8 @@
 #include "hardware/edits/ChannelRenaming.h"
 #include "platform/Numbers.h"
 #include "settings/Configuration.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -36,59 +38,85 @@
     QList<Refresh> refreshes;
 };
 
+// Every declaration that carries a buffer size, and the one each channel name
+// belongs to, as an index into `targets`. The values of serial sensors are
+// kept apart: the channel table tells on which side a name is looked up.
+struct Declarations
+{
+    QList<Target> targets;
+    QHash<QString, int> channels;
+    QHash<QString, int> sensorValues;
+};
+
+// Declarations may share a name: the first one keeps it.
+void claimName(QHash<QString, int> &names, const QString &name, int target)
+{
+    if (!names.contains(name))
+        names.insert(name, target);
+}
+
 template <class List>
-bool findPlain(const List &list, const QString &name, QList<Target> &targets)
+void addPlain(const List &list, Declarations &declarations)
 {
     for (auto channel : list) {
-        if (channel.NOM() == name) {
-            targets.append({[channel](int size) mutable { channel.setTAILLETAMPON(size); }, {{name, {}}}});
-            return true;
-        }
+        const QString name = channel.NOM();
+        claimName(declarations.channels, name, int(declarations.targets.size()));
+        declarations.targets.append(
+            {[channel](int size) mutable { channel.setTAILLETAMPON(size); }, {{name, {}}}});
     }
-    return false;
 }
 
-// An internal channel, or an array or one of its elements: the elements
-// share the array's buffer, so all of them are expanded again.
-bool findInternal(const TXMLCANINTTypeList &list, const QString &name, QList<Target> &targets)
+// Internal channels and arrays: the elements share the array's buffer, so
+// they belong to its declaration and all of them are expanded again.
+void addInternal(const TXMLCANINTTypeList &list, Declarations &declarations)
 {
     for (TXMLCANINTType channel : list) {
+        const int target = int(declarations.targets.size());
         const QString arrayName = channel.NOM();
         const int size = channel.TAILLE();
         QList<Refresh> names{{arrayName, {}}};
-        bool matches = arrayName == name;
+        claimName(declarations.channels, arrayName, target);
         for (int k = 1; size >= 2 && k <= size; ++k) {
             const QString element = arrayName + QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
             names.append({element, {}});
-            matches = matches || element == name;
+            claimName(declarations.channels, element, target);
         }
-        if (matches) {
-            targets.append({[channel](int s) mutable { channel.setTAILLETAMPON(s); }, names});
-            return true;
-        }
+        declarations.targets.append({[channel](int s) mutable { channel.setTAILLETAMPON(s); }, names});
     }
-    return false;
 }
 
-// The port whose sensor delivers that value: its name followed by one of
-// the sensor's suffixes. The name alone would also match a longer sensor
-// name that starts with it.
-bool findSerial(const TXMLPSERIETypeList &ports, const QString &name, QList<Target> &targets)
+// A port stands for the values of the sensors connected to it, not for all
+// those its device could have: another port may deliver the others.
+void addSerial(const TXMLPSERIETypeList &ports, Declarations &declarations)
 {
     for (TXMLPSERIEType port : ports) {
         const QString sensor = port.NOM();
         const QString device = port.SYSTEME();
-        if (!name.startsWith(sensor))
+        if (!hardware::hasDerivedChannels(device))
             continue;
-        if (!hardware::serialRenameSuffixes(device).contains(name.mid(sensor.size())))
-            continue;
-        targets.append({[port](int size) mutable { port.setTAILLETAMPON(size); }, {{sensor, device}}});
-        return true;
+        const int target = int(declarations.targets.size());
+        for (const hardware::DerivedChannel &value :
+             hardware::serialDerivedChannels(device, sensor, port.NBCAPTEURS()))
+            claimName(declarations.sensorValues, value.name, target);
+        declarations.targets.append(
+            {[port](int size) mutable { port.setTAILLETAMPON(size); }, {{sensor, device}}});
     }
-    return false;
 }
 
-Target targetOf(const TXMLROOTType &root, const TInfoCanaux &table, const QString &name)
+Declarations declarationsOf(const TXMLROOTType &root)
+{
+    Declarations declarations;
+    addPlain(root.EAN(), declarations);
+    addPlain(root.SAN(), declarations);
+    addPlain(root.ENUM(), declarations);
+    addPlain(root.SNUM(), declarations);
+    addInternal(root.CANINT(), declarations);
+    addSerial(root.PSERIE(), declarations);
+    return declarations;
+}
+
+// The index of the declaration that name belongs to.
+int targetOf(const Declarations &declarations, const TInfoCanaux &table, const QString &name)
 {
     const int row = table.indexOf(name);
     if (row < 0) {
@@ -96,18 +124,12 @@
                                    "tampon de transfert ne peut pas être changée.")
                         .arg(name));
     }
-    QList<Target> found;
-    if (table.cell(TInfoCanaux::Serial, row) == QLatin1String("1")) {
-        findSerial(root.PSERIE(), name, found);
-    } else {
-        findPlain(root.EAN(), name, found) || findPlain(root.SAN(), name, found)
-            || findPlain(root.ENUM(), name, found) || findPlain(root.SNUM(), name, found)
-            || findInternal(root.CANINT(), name, found);
-    }
-    if (found.isEmpty()) {
+    const bool serial = table.cell(TInfoCanaux::Serial, row) == QLatin1String("1");
+    const int target = (serial ? declarations.sensorValues : declarations.channels).value(name, -1);
+    if (target < 0) {
         throw Error(QStringLiteral("Aucune déclaration du canal \"%1\" ne porte de taille de tampon.").arg(name));
     }
-    return found.first();
+    return target;
 }
 
 [[noreturn]] void refuseBufferSize(const QString &text)
@@ -133,14 +155,21 @@
     if (size < 1)
         refuseBufferSize(QString::number(size));
 
-    // Every name is checked before the first size is written.
+    // Every name is checked before the first size is written. Names that
+    // belong to one declaration (elements of an array, values of a sensor)
+    // select it once.
     const TInfoCanaux before = hardware::BuildChannelTable(root, configuration);
-    QList<Target> targets;
-    for (const QString &name : channels)
-        targets.append(targetOf(root, before, name));
+    const Declarations declarations = declarationsOf(root);
+    QList<int> selected;
+    for (const QString &name : channels) {
+        const int target = targetOf(declarations, before, name);
+        if (!selected.contains(target))
+            selected.append(target);
+    }
 
     QList<Refresh> refreshes;
-    for (Target &target : targets) {
+    for (const int index : selected) {
+        const Target &target = declarations.targets.at(index);
         target.write(size);
         for (const Refresh &refresh : target.refreshes) {
             if (!refreshes.contains(refresh))
